The USER bank tests for MOVE and RENAME check less than their names promise. A user slot holds a name, a voice and a switch word, but the move test compares only names, and the rename test never looks at the switches. A move that left the voice or its switches behind would still pass, and the musician would find a name on the wrong sound. The tests should check all three parts of a slot after a move or a rename. They should also cover a successful MOVE UP and MOVE DOWN at the last slot.

A USER slot has three parts: a name, a 32-byte voice and a packed switch word. The fixture's putUser writes the name, sets the voice to initVoice() and puts a marker in byte 24, but it does not touch the switch word. The test author clearly meant the marker to identify a voice, because the move test gives slot 3 the marker 42 and slot 4 the marker 43. After the click, though, that test compares only names[4] with "MOVER" and names[3] with "NEIGHBOUR", so the two markers are stored and never read.

Take that move as the first example. Suppose UserBank::move swapped the names and forgot the voices. Slot 4 would then read "MOVER" with marker 43, and slot 3 would read "NEIGHBOUR" with marker 42. The present name checks accept that state. With the whole slot compared, slot 4 must hold "MOVER", marker 42 and word 9, so the wrong marker fails. UserBank.h describes move as swapping a slot with its neighbour, so the stricter expectation follows from its contract and asks nothing new of the program.

The rename test has a smaller version of the same hole. It checks the new name "AFTER" and the marker 5, but it is called renameChangesOnlyTheName and no switch word is ever set up for slot 2. If rename cleared the word to 0, nothing in the test would notice. With the slot stored under word 9 and compared with 9 afterwards, a cleared word shows up at once. The value has to be nonzero, since a zero word cannot be told apart from one that was lost.

I give putUser a fourth parameter for the switch word, with a default of 0, so the calls that pass three arguments still compile. Those calls now write a zero word where the old helper left the slot's word alone. The tests probably all start from clearUser, which should already zero the words, so this makes no difference to them. The words I use are 9, which SwitchWord decodes as reverb with the sub octave at 2, and 2, which is portamento alone. Both are words that the three stored switches can express, which matters because the bank keeps switches in its file and reads that file again before a move or a rename.

For the comparison I want one fixture function that takes a slot, a name, a marker and a word. UserBank also offers name() and slotVoice(), but using them would mean two separate reads of one slot. Reading the arrays under a single lock keeps the three parts together and matches how the tests already read the bank. The failure message carries the slot number, because several calls in one test would otherwise report the same line inside the helper.

The lock needs care. juce::SpinLock is not re-entrant, so a test that still holds the bank's lock when it calls the helper would spin forever. The rename test currently takes the lock and keeps it to the end of its body, and the move test takes it in an inner block. Both of those locks have to go where the helper takes over, and a comment on the helper should state the rule for whoever writes the next test.

Two paths of the move buttons also deserve a case. The present test moves down once and presses MOVE UP only at slot 0, where it goes nowhere, so it does not show a MOVE UP that succeeds. The opposite limit, MOVE DOWN at slot 99, is the other place where an off-by-one could hide. UserBank::move returns the slot itself when the target is out of range, so voice 299 must stay selected and pendingVoice must stay at -1, as the test already expects for voice 200 at the top.

One new test can pin both with slots 98 and 99. MOVE DOWN from voice 299 must leave both slots exactly as stored. MOVE UP from there must select voice 298, swap the two slots complete with markers 44 and 45 and words 2 and 9, and request no reload, since the voice is already sounding. Pressing MOVE DOWN first means the second half also starts from a state that has just been verified.

@@ -53,8 +53,8 @@
         return found;
     }
 
-    // Stores a named voice in a USER slot, in memory and in the file.
-    void putUser (int slot, const juce::String& name, std::uint8_t marker)
+    // Stores a named voice and its packed switch word in a USER slot, in memory and in the file.
+    void putUser (int slot, const juce::String& name, std::uint8_t marker, std::uint32_t switches = 0)
     {
         auto& bank = h.processor.userBank;
         {
@@ -64,8 +64,20 @@
             bank.names[(size_t) slot] = name;
             bank.voices[(size_t) slot] = pss::voice::initVoice();
             bank.voices[(size_t) slot][24] = marker;
+            bank.switches[(size_t) slot] = switches;
         }
         bank.save();
+    }
+
+    // Checks all that putUser stores in a slot. Takes the bank's lock itself, so the caller must
+    // not hold it.
+    void expectSlot (int slot, const juce::String& name, std::uint8_t marker, std::uint32_t switches)
+    {
+        auto& bank = h.processor.userBank;
+        const juce::SpinLock::ScopedLockType sl (bank.lock);
+        EXPECT_EQ (bank.names[(size_t) slot], name) << "slot " << slot;
+        EXPECT_EQ (bank.voices[(size_t) slot][24], marker) << "slot " << slot;
+        EXPECT_EQ (bank.switches[(size_t) slot], switches) << "slot " << slot;
     }
 
     void clearUser()
@@ -208,14 +220,12 @@
 TEST_F (VoiceChartTest, renameChangesOnlyTheName)
 {
     clearUser();
-    putUser (2, "BEFORE", 5);
+    putUser (2, "BEFORE", 5, 9u);
     selectVoice (202);
-    // The new name is trimmed and upper-cased; the marker byte and the selected voice stay as they
-    // were.
+    // The new name is trimmed and upper-cased; the marker byte, the switch word and the selected
+    // voice stay as they were.
     chart.answerRename (1, 2, " after ");
-    const juce::SpinLock::ScopedLockType sl (h.processor.userBank.lock);
-    EXPECT_EQ (h.processor.userBank.names[2], "AFTER");
-    EXPECT_EQ (h.processor.userBank.voices[2][24], 5);
+    expectSlot (2, "AFTER", 5, 9u);
     EXPECT_EQ (voice(), 202);
 }
 
@@ -234,8 +244,8 @@
 TEST_F (VoiceChartTest, moveFollowsTheVoiceWithoutReloadingIt)
 {
     clearUser();
-    putUser (3, "MOVER", 42);
-    putUser (4, "NEIGHBOUR", 43);
+    putUser (3, "MOVER", 42, 9u);
+    putUser (4, "NEIGHBOUR", 43, 2u);
     selectVoice (203);
     model.chartBank = 2;
     h.processor.pendingVoice = -1;
@@ -250,11 +260,9 @@
     // Exactly one parameter change, and pendingVoice already named the new slot at that moment.
     EXPECT_EQ (listener.seen, (std::vector<int> { 204 }));
     EXPECT_FALSE (h.processor.reloadRequested.load());
-    {
-        const juce::SpinLock::ScopedLockType sl (h.processor.userBank.lock);
-        EXPECT_EQ (h.processor.userBank.names[4], "MOVER");
-        EXPECT_EQ (h.processor.userBank.names[3], "NEIGHBOUR");
-    }
+    // The voices and switch words change places along with the names.
+    expectSlot (4, "MOVER", 42, 9u);
+    expectSlot (3, "NEIGHBOUR", 43, 2u);
 
     // MOVE UP from slot 0 goes nowhere.
     selectVoice (200);
@@ -264,6 +272,30 @@
     EXPECT_EQ (h.processor.pendingVoice.load(), -1);
 }
 
+TEST_F (VoiceChartTest, moveDownStopsAtTheLastSlotAndMoveUpCarriesTheWholeSlot)
+{
+    clearUser();
+    putUser (98, "UPPER", 44, 2u);
+    putUser (99, "LOWER", 45, 9u);
+    selectVoice (299);
+    model.chartBank = 2;
+    h.processor.pendingVoice = -1;
+    h.processor.reloadRequested = false;
+
+    // Slot 99 has no neighbour below it, so MOVE DOWN goes nowhere.
+    click (VoiceChart::moveDownButton.getCentre());
+    EXPECT_EQ (voice(), 299);
+    EXPECT_EQ (h.processor.pendingVoice.load(), -1);
+    expectSlot (98, "UPPER", 44, 2u);
+    expectSlot (99, "LOWER", 45, 9u);
+
+    click (VoiceChart::moveUpButton.getCentre());
+    EXPECT_EQ (voice(), 298);
+    EXPECT_FALSE (h.processor.reloadRequested.load());
+    expectSlot (98, "LOWER", 45, 9u);
+    expectSlot (99, "UPPER", 44, 2u);
+}
+
 TEST_F (VoiceChartTest, userButtonsActOnlyOnTheUserBankWithAUserVoice)
 {
     clearUser();
